The RunCommand tests depend on the caller's environment. If QSA2QSB_FRAMES is already set when the test program starts, the tests that convert scenes inherit it, so pictures may end up in a folder the developer uses. The test for names with the same picture also removes the variable for good, so whatever runs later in the same process no longer sees the caller's value. The RunCommand tests should start without a frames folder whatever the caller has set. Afterwards the variable should be exactly as it was, even if a test is left early.

The test for names that give the same picture calls setenv with QSA2QSB_FRAMES and "frames", performs two runs, and then calls unsetenv. That sequence assumes the variable was absent beforehand. The RunCommand fixture doesn't establish this: its SetUp only skips under an emulator and never touches the variable. The environment the tests are started with therefore leaks into them, and the unsetenv call leaks back out into the rest of the process.

Suppose a developer has QSA2QSB_FRAMES set to /home/me/pictures and runs the tests. In the present code, a test that converts a.qsa without setting the variable itself starts the script with /home/me/pictures in force, because the child process most likely inherits the environment. The script would then probably write a picture of a test scene into that folder. When the same-picture test finishes, getenv returns null where it used to return /home/me/pictures, so later tests in the process run under different conditions from earlier ones. Test order then matters, which is a poor property for a suite to have.

There is a second weakness in the same place. The unsetenv call is an ordinary statement after the two RunNames calls. If either call throws, the statement is skipped, and "frames" stays set for the tests that follow. ScratchDirectory already handles this kind of problem for the current directory: its destructor returns to the previous directory. The environment variable deserves the same treatment, so I want a small object whose constructor changes the variable and whose destructor restores it.

I call it ScopedVariable. It takes the name of the variable and a value, where a null value means that the variable is removed. It must remember two different former states: the variable was absent, or it was present with some text. An empty text is still a present variable, so a plain std::string can't distinguish the two, and I keep the former value in a std::optional<std::string>. It has to be a copy, because the pointer from getenv may no longer be valid after setenv. Copying of the object itself is deleted, since two copies would each restore the variable.

For the fixture, I considered calling unsetenv in SetUp and restoring the value in TearDown. That would need the saved value as a member and would repeat the restoring logic that the same-picture test also needs. A ScopedVariable member does both jobs with one declaration. It is constructed with the fixture, before SetUp runs, and destroyed with it, so the value also comes back when GTEST_SKIP ends the test. With /home/me/pictures in the environment, the test body now sees no variable, and getenv returns /home/me/pictures again once the fixture is gone.

The same-picture test still needs the variable during its first two runs and not during its last one. I put a ScopedVariable with "frames" in an inner block around exactly those two runs. Because refused and taken are checked after the block, they have to be declared before it and can no longer be const. I prefer that to moving all the checks into the block, since the variable is then in force only where the script needs it. The expected statuses, texts and picture files stay as they are.

Nesting needs care, because the fixture's object and the one in the test handle the same variable. The inner object saves the absent state that the fixture created, and its destructor calls unsetenv when the block ends. The last run, with a/boat.qsa and b/boat.qsa, therefore still sees no frames folder and is expected to return status 0. The fixture's object outlives the test body, so the caller's value is restored last, which is the right order.

The new behaviour needs its own test, because on a machine where the variable is not set the existing checks pass either way. The test first checks that getenv returns null in the body. It then sets "frames" to stand for the caller's environment and removes the variable in an inner block. There it converts a.qsa, expects status 0, and expects that frames/a.qsa.png does not exist. After the block, getenv must return "frames" again.

The first of those checks only proves something when the variable was set from outside, so I don't rely on it alone. The inner block exercises both the removal and the restoring of a real value on any machine. The picture check agrees with what the same-picture test already says, namely that no pictures are written without QSA2QSB_FRAMES.

Nothing outside these tests has to change. std::optional is in the C++17 library, which the use of std::filesystem already requires, and setenv and unsetenv are called here today. I include optional for the new member, and also string and vector, which the code uses by name and would otherwise get only through other headers.

@@ -8,11 +8,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A header only, which the converter accepts.
 const char kBareScene[] = "*3DSMAX_QSAEXPORT 200\n";
+
+// Sets an environment variable, or removes it if the value is null, during this object's lifetime.
+// The destructor gives back the former state, also when a test is left early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable)
+    {
+        // A copy, because the pointer from getenv may not outlast setenv.
+        if (const char* present = std::getenv(name))
+            before = present;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before ? before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> before; // empty if the variable was absent
+};
 
 class RunCommand : public testing::Test {
 protected:
@@ -22,6 +53,10 @@
         if (RunsUnderAnEmulator())
             GTEST_SKIP() << "the scripts run native programs";
     }
+
+private:
+    // A frames folder in the caller's environment must not reach the runs.
+    const ScopedVariable noFrames{"QSA2QSB_FRAMES", nullptr};
 };
 
 // Puts the program's path first, so tools/run-names receives it ahead of the names and options.
@@ -96,6 +131,21 @@
     EXPECT_EQ(run.err, "");
 }
 
+TEST_F(RunCommand, FramesFolderFromOutsideIsPutAsideAndGivenBack)
+{
+    const ScratchDirectory scratch;
+    scratch.Write("a.qsa", kBareScene);
+    // The fixture has removed the variable, whatever the tests were started with.
+    EXPECT_EQ(std::getenv("QSA2QSB_FRAMES"), nullptr);
+    const ScopedVariable outside("QSA2QSB_FRAMES", "frames");
+    {
+        const ScopedVariable inside("QSA2QSB_FRAMES", nullptr);
+        EXPECT_EQ(RunNames({"a.qsa"}).status, 0);
+        EXPECT_FALSE(scratch.Has("frames/a.qsa.png"));
+    }
+    EXPECT_STREQ(std::getenv("QSA2QSB_FRAMES"), "frames");
+}
+
 TEST_F(RunCommand, GoesOnAfterAFailureAndFails)
 {
     const ScratchDirectory scratch;
@@ -144,11 +194,14 @@
     const ScratchDirectory scratch;
     for (const char* name : {"a/boat.qsa", "b/boat.qsa", "b/cleat.qsa"})
         scratch.Write(name, kBareScene);
-    // With a frames folder set, both boat.qsa files would write frames/boat.qsa.png.
-    setenv("QSA2QSB_FRAMES", "frames", 1);
-    const ProgramRun refused = RunNames({"b/cleat.qsa", "a/boat.qsa", "b/boat.qsa"});
-    const ProgramRun taken = RunNames({"a/boat.qsa", "b/cleat.qsa"});
-    unsetenv("QSA2QSB_FRAMES");
+    ProgramRun refused;
+    ProgramRun taken;
+    {
+        // With a frames folder set, both boat.qsa files would write frames/boat.qsa.png.
+        const ScopedVariable frames("QSA2QSB_FRAMES", "frames");
+        refused = RunNames({"b/cleat.qsa", "a/boat.qsa", "b/boat.qsa"});
+        taken = RunNames({"a/boat.qsa", "b/cleat.qsa"});
+    }
     // Nothing is converted, not even b/cleat.qsa named first, because the clash is checked before
     // any conversion starts.
     EXPECT_EQ(refused.status, 1);
